Several checks in the enemy body tests are weaker than the behaviour they describe, so a half-broken enemy would still pass. The rotor's return to white goes unchecked, and so does the colour while the first flash runs. The border test never looks at the score or at an enemy past the side border. The turning test reads only one of body and shadow per turn, and always rounding up would satisfy it. Tighten these tests so that such faults show. Keep what is already checked, and leave the game's behaviour alone.

The flash test reads the rotor's colour only once, right after the first hit. Every later colour check reads the body alone. A rotor that turns green and never goes back would therefore pass, although the player would see a green rotor on a white enemy. Body and rotor are two separate sprites, so a correct body says nothing about the rotor.

The same test has a gap in time. It sees green in frame 1, places the second hit in frame 4, and next looks at a colour in frame 7, where it expects white. If the second hit ended the running flash at once, frame 7 would still be white and the life would still be 8. The comment says that the first flash still ends 0.1 s after it began, but the check only shows that it is over by frame 7.

I want to close that gap with the frame arithmetic the test already uses. The headless step is 1/60 s, so a flash that starts in frame 1 has run for 5/60 s in frame 6 and for 6/60 s in frame 7. Frame 6 must be green and frame 7 white. Splitting the wait of three frames into two and one gives a look at both, and the third hit still lands in frame 8.

The flash from the third hit gets the same treatment. It starts in frame 8, and the present look at frame 12 stays because it detects a second flash cutting this one short. A further look at frame 13, which is 5/60 s after the hit, shows that the flash lasts through its last frame. The final white check stays at frame 15. I do not tighten it to frame 14, because the first flash already pins the exact end.

Since each of these looks must take in both sprites, I put the pair of comparisons into one local lambda that takes the expected colour and a short text. Repeating two comparisons at every point would work, but that is how the rotor got lost after the first check. The text says which sprite failed and at what moment, which matters because a failure inside a lambda reports the lambda's line. I also check that the life is 9 after the first hit, so that a wrong count is caught at the hit that causes it.

The border test has an enemy exactly on `DisappearBorderX`, which must stay, and one 0.01 below the lower border, which must go. Nothing is ever past the side border. If the horizontal comparison were missing altogether, the enemy on the border would stay, the lower one would go, and the test would pass. A third enemy past the side border makes that fault fail.

I place the third enemy half a unit out instead of 0.01. I have not checked which way an `Enemy13` flies in its first frame, and a step back inside would spoil a tiny margin. Half a unit in a single frame would need a speed of 30 units per second, which is probably far beyond any enemy. The strictness of the side comparison is already pinned by the enemy exactly on it. I also put the new enemy at a height of 2, so that it does not sit on top of the one on the border.

The name of that test promises that leaving gives no score, yet it never reads the score. It relies on the absence of a "destroyed" event, which is a different output. An enemy that adds points on leaving without logging anything would pass. Comparing `session().Score()` with 0 settles it. The session's score field starts at 0 and nothing in this test kills an enemy. The destroyed action is set on both leaving enemies, because neither departure is a kill.

The turning test names body and shadow, but it reads only `Body` after turning toward the player and only `Shadow` after the explicit heading. A shadow that ignores the player, or a body that ignores a given heading, would go unnoticed. The header of `EnemyController` says that both overloads of `RotateBody` show body and shadow, so both parts should have the same rotation after every call. A small lambda that checks the pair expresses that.

The rounding is also loosely pinned. Heading 0 gives 90 and heading 33.75 gives 135, and code that always rounds up to the next step of 22.5 gives the same two results. A heading of 33 separates the two: the nearest step is 22.5, which shows as 112.5, while rounding up gives 45 and shows as 135. Together, 33 and 33.75 hold the switch between the two steps from both sides.

Turning toward the player is tried only with the player straight to the right, so a version that always assumed heading 0 would pass. With the player at (4, 4) the heading is 45 and the rotation must be 135. With the player at (4, 1) the heading is about 14 degrees, which is nearer to 22.5 than to 0, so the rotation must be 112.5. The second position also shows that the aimed turn is stepped and not smooth, since a smooth turn would give about 104. I stay away from exact ties here, because the heading comes out of a floating-point angle calculation.

I keep all of this inside the three existing tests, because each addition completes a claim that the test's name or comments already make. Separate tests would repeat the same setup and frame counting. None of it needs a change in the game: the expected values follow from the step size, the offset of 90 and the flash length that these tests already state. The one assumption to confirm by running them is that the rotor's resting colour is white like the body's, which is very probably so.

@@ -60,59 +60,96 @@
         shotAt(enemy.gameObject().position());
         headless().frames(frames);
     };
+    const engine::Rgba green{0, 1, 0, 1};
+    const engine::Rgba white{1, 1, 1, 1};
+    // Body and rotor are sprites of their own, so every look at the flash takes in both.
+    const auto expectBoth = [&](engine::Rgba color, const char* when) {
+        EXPECT_EQ(body->color, color) << "body " << when;
+        EXPECT_EQ(rotor->color, color) << "rotor " << when;
+    };
     // Counting from here, the hits land in frames 1, 4 and 8. The first flash is over by frame 7.
     hitAndWait(1);
-    EXPECT_EQ(body->color, (engine::Rgba{0, 1, 0, 1}));
-    EXPECT_EQ(rotor->color, (engine::Rgba{0, 1, 0, 1}));
+    EXPECT_EQ(enemy.Life(), 9);
+    expectBoth(green, "after the first hit");
     headless().frames(2);
     hitAndWait(1);
     EXPECT_EQ(enemy.Life(), 8);
-    // The first flash still ends 0.1 s after it began.
-    headless().frames(3);
-    EXPECT_EQ(body->color, (engine::Rgba{1, 1, 1, 1}));
+    expectBoth(green, "after a hit during the flash");
+    // The first flash still ends 0.1 s after it began, no sooner and no later: frame 6 is its
+    // last green one.
+    headless().frames(2);
+    expectBoth(green, "in the last frame of the first flash");
+    headless().frames(1);
+    expectBoth(white, "once the first flash is over");
     // A hit after it flashes anew for a whole tenth of a second: the hit during the first
     // flash started no flash of its own that would end this one early.
     hitAndWait(1);
-    EXPECT_EQ(body->color, (engine::Rgba{0, 1, 0, 1}));
+    expectBoth(green, "after a hit that follows the flash");
     // This reaches frame 12. A flash started by the hit in frame 4 would have ended around frame
-    // 10 and turned the body white by now.
+    // 10 and turned both sprites white by now.
     headless().frames(4);
-    EXPECT_EQ(body->color, (engine::Rgba{0, 1, 0, 1})) << "cut short by a second flash";
-    headless().frames(3);
-    EXPECT_EQ(body->color, (engine::Rgba{1, 1, 1, 1}));
+    expectBoth(green, "cut short by a second flash");
+    // Frame 13 is the sixth and last green one of this flash.
+    headless().frames(1);
+    expectBoth(green, "in the last frame of the new flash");
+    headless().frames(2);
+    expectBoth(white, "once the new flash is over");
     EXPECT_EQ(enemy.Life(), 7);
     EXPECT_EQ(count("destroyed"), 0u);
     EXPECT_EQ(count("sound"), 0u) << "only the last hit sounds";
 }
 
 TEST_F(EnemyBodyTest, ExactlyOnADisappearBorderStaysAndBeyondGoesWithoutScore) {
-    // One enemy sits exactly on the border and the other 0.01 past it, so the test tells a strict
-    // comparison from an inclusive one.
+    // One enemy sits exactly on the side border, where only a strict comparison keeps it, and one
+    // is 0.01 past the lower border.
     auto& onBorder = enemyAt("Enemy13", {game::GameManager::DisappearBorderX, 0, 0});
     auto& beyond = enemyAt("Enemy13", {0, -game::GameManager::DisappearBorderY - 0.01f, 0});
+    // The third is past the side border, since a side border that lets everything stay would
+    // satisfy the first. Half a unit leaves room for whatever it flies within the frame.
+    auto& beyondSide = enemyAt("Enemy13", {game::GameManager::DisappearBorderX + 0.5f, 2, 0});
     engine::Ref<game::EnemyController> stays(&onBorder);
     engine::Ref<game::EnemyController> goes(&beyond);
+    engine::Ref<game::EnemyController> goesSideways(&beyondSide);
     bool called = false;
     beyond.SetDestroyedAction([&called](Vec3) { called = true; });
+    beyondSide.SetDestroyedAction([&called](Vec3) { called = true; });
     headless().frames(1);
     EXPECT_FALSE(goes);
-    // Leaving the area is not a kill: the destroyed action must stay uncalled and no event may be
-    // logged.
+    EXPECT_FALSE(goesSideways);
+    // Leaving the area is not a kill: the destroyed action must stay uncalled, no points may be
+    // scored and no event may be logged.
     EXPECT_FALSE(called);
+    EXPECT_EQ(session().Score(), 0);
     EXPECT_EQ(count("destroyed"), 0u);
     ASSERT_TRUE(stays);
 }
 
 TEST_F(EnemyBodyTest, BodyAndShadowTurnInSixteenStepsTowardThePlayer) {
     auto& enemy = enemyAt("Enemy14", {0, 0, 0});
+    // The shadow must follow the body in every turn, so both are read each time.
+    const auto expectBothAt = [&enemy](float degrees) {
+        EXPECT_FLOAT_EQ(enemy.gameObject().find("Body")->localRotation(), degrees);
+        EXPECT_FLOAT_EQ(enemy.gameObject().find("Shadow")->localRotation(), degrees);
+    };
     player().setPosition({4, 0, 0});
     // The player lies straight to the right, at 0 degrees, which shows as a rotation of 90.
     enemy.RotateBody();
-    EXPECT_FLOAT_EQ(enemy.gameObject().find("Body")->localRotation(), 90);
+    expectBothAt(90);
+    // Up and to the right is 45 degrees, a step of its own.
+    player().setPosition({4, 4, 0});
+    enemy.RotateBody();
+    expectBothAt(135);
+    // This is about 14 degrees, between two steps and nearer to 22.5 than to 0.
+    player().setPosition({4, 1, 0});
+    enemy.RotateBody();
+    expectBothAt(112.5f);
     // A step is 22.5 degrees, and 33.75 lies midway between 22.5 and 45. The tie goes up to 45,
     // and the offset of 90 makes 135.
     enemy.RotateBody(33.75f);
-    EXPECT_FLOAT_EQ(enemy.gameObject().find("Shadow")->localRotation(), 135);
+    expectBothAt(135);
+    // Just short of the midpoint the turn goes back down to 22.5, so it is not always rounded up.
+    enemy.RotateBody(33.0f);
+    expectBothAt(112.5f);
 }
 
 } // namespace
